Loading a sheet with many rows and cells does work that ordinary files do not need. Every row is sorted and checked for duplicate columns even when its cells already stand in ascending order. Each cell is built separately and then moved into a list that keeps regrowing, and every text result is rebuilt in case it holds an escape. Make ReadSheetPart cheaper for the usual, well-ordered part, since its cost grows with every cell. The loaded rows, cells, formulas and merged areas, as well as the error messages, must stay exactly as they are, including for rows or cells that are out of order or repeated.

ReadSheetPart runs its inner loop once per cell, so a small waste there is multiplied by the size of the sheet. The present code is correct, but it treats every row as if it might be badly formed. The comment above the sort says that a well-formed part lists cells in order, yet the sort runs regardless. I want the ordinary case to pay only for what it needs, and the unusual case to give exactly the result it gives today.

The sort is the clearest waste. For each row, std::stable_sort runs over row.cells, then std::unique walks the row backwards, then erase is called, usually with an empty range. A SheetCell holds five strings and an attribute vector, so it is a large element, and std::stable_sort typically asks for a temporary buffer even when the input is already sorted. Knowing whether a row needs this takes one integer comparison per cell, and the column is already at hand when the cell is read.

I therefore keep an in_order flag per row element. Before a cell is added, its column is compared with row.cells.back().column, and a column that is less than or equal to it clears the flag. Equality has to count, because two cells at one address need the duplicate removal. If every adjacent pair is strictly ascending, the sort and the unique pass have nothing to do, so skipping them cannot change the row. I prefer this to a separate std::is_sorted pass, which would walk the large cells again and would need a strict comparison to catch duplicates.

The comparison is with the last stored cell and not with previous_column, and this matters when two row elements carry the same number. Both feed the same SheetRow, while previous_column restarts at 0 for the second one. Suppose the first element leaves columns 1 and 2. If the second then brings column 3, the row is still ascending and no sort is needed. If it brings column 1 instead, 1 is not above 2, so the flag clears and the existing sort lets the later cell win, as now.

Two inputs show the effect. For cells at A1, B1 and C1, the present code collects columns [1, 2, 3], sorts them, runs the unique pass and ends with [1, 2, 3]. The new code collects the same three and stops there. For columns [3, 1, 3'], where 3' is the later cell at the same address, the second cell clears the flag because 1 is not above 3. The sort gives [1, 3, 3'] and the unique pass leaves [1, 3'], which is today's result.

The next cost is building the cells. A local SheetCell is filled and then moved into the vector, and the vector moves its contents again whenever it outgrows its capacity. I read the column first, then create the cell in place with emplace_back and fill it through a reference. The address check stays ahead of emplace_back, so a bad address still returns "bad cell address" without leaving a half-read cell in the row. The reference is safe because nothing else touches row.cells until the next iteration.

To avoid the regrowth, I reserve from the number of children of the row node, capped at kMaxSheetColumns. The count may include nodes that are not cells, so it is an upper estimate, and the cap stops it from exceeding what a row can keep after duplicates are removed. Walking the child list is cheap compared with moving cells. Using the "spans" attribute would avoid the walk, but it is only what the file claims about itself. I reserve only when the row is still empty, so a repeated row number simply grows the vector in the ordinary way.

Rows are stored in a std::map, and rows[row_number] searches the tree each time. Since rows normally arrive in ascending order, try_emplace with rows.end() as the hint places a new last row in amortized constant time. With a number that is already present it returns the existing row, and with an earlier number it falls back to a normal search. A bad hint therefore costs time but never changes the result.

Two smaller savings remain in the cell body. The "t" attribute of a formula is looked up twice and "si" may be too, so I read each once and keep the same conditions. For "str" and "e" cells, DecodeEscapedText builds a new string even for plain text. Its contract is to undo "_xHHHH_" escapes, and each of those contains an underscore, so a value such as "Total" can stay as read. A value such as "_x000D_" still goes through the decoder, and so does "net_total", which contains an underscore but no escape.

A test should pin the results and not the speed. It should cover an ascending row, the order 3, 1, 3 with different values, a repeated row number that both extends and overlaps the first, and cells without an address. It should also read a "str" cell with an escape and one without. A bad address after a few good cells should still fail with the same message. Any gain in time still has to be measured on a large sheet, and I make no claim about its size here.

@@ -9,6 +9,7 @@
 #include "exporter/xlsx_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exporter/xml_text.h"
 
@@ -213,19 +214,35 @@
     previous_row = row_number;
     // Rows are keyed by number, so the writer emits them in ascending order whatever order the
     // part had.
-    SheetRow& row = rows[row_number];
+    // The end hint places a row that follows all the others without a search; a row out of order or
+    // already present is still found by its number.
+    SheetRow& row = rows.try_emplace(rows.end(), row_number)->second;
     for (pugi::xml_attribute attr : row_node.attributes()) {
       std::string_view name = attr.name();
       // "r" and "spans" are left out; the writer writes "r" from the row number and writes no
       // "spans".
       if (name != "r" && name != "spans") row.attributes.emplace_back(attr.name(), attr.value());
     }
+    // Room for the whole row at once, so the cells are not moved while it is read. The count may
+    // include nodes other than cells.
+    if (row.cells.empty()) {
+      const auto children = row_node.children();
+      const auto count = std::distance(children.begin(), children.end());
+      row.cells.reserve(
+          static_cast<std::size_t>(std::min<std::ptrdiff_t>(count, kMaxSheetColumns)));
+    }
+    // Stays true while each cell lies to the right of the one stored before it.
+    bool in_order = true;
     int previous_column = 0;
     for (pugi::xml_node cell_node : row_node.children()) {
       if (cell_node.type() != pugi::node_element || LocalName(cell_node) != "c") continue;
-      SheetCell cell;
-      if (!CellColumn(cell_node, previous_column, &cell.column)) return bad("bad cell address");
-      previous_column = cell.column;
+      int column = 0;
+      if (!CellColumn(cell_node, previous_column, &column)) return bad("bad cell address");
+      previous_column = column;
+      // Compared with the stored cell, as an earlier row element may have had the same number.
+      if (!row.cells.empty() && column <= row.cells.back().column) in_order = false;
+      SheetCell& cell = row.cells.emplace_back();
+      cell.column = column;
       for (pugi::xml_attribute attr : cell_node.attributes()) {
         std::string_view name = attr.name();
         if (name == "s") {
@@ -244,9 +261,10 @@
         } else if (name == "f") {
           cell.formula_xml = PrintNode(child);
           cell.formula_text = child.child_value();
-          cell.array_formula = std::string_view(child.attribute("t").value()) == "array";
-          if (std::string_view(child.attribute("t").value()) == "shared" && child.attribute("si")) {
-            cell.shared_formula = child.attribute("si").as_int(-1);
+          const std::string_view kind = child.attribute("t").value();
+          cell.array_formula = kind == "array";
+          if (pugi::xml_attribute si = child.attribute("si"); si && kind == "shared") {
+            cell.shared_formula = si.as_int(-1);
             // A cell counts as the shared formula's master only when its <f> has a "ref" and
             // non-empty text; the others only borrow the "si".
             cell.shared_master = child.attribute("ref") && *child.child_value() != '\0';
@@ -256,20 +274,23 @@
         }
       }
       // Values of "str" and "e" cells carry _xHHHH_ escapes in the part; they are decoded here and
-      // re-encoded by the writer for the same types.
-      if (cell.type == "str" || cell.type == "e") cell.value = DecodeEscapedText(cell.value);
-      row.cells.push_back(std::move(cell));
-    }
-    // A well-formed part lists cells in order; put any other in order, the
+      // re-encoded by the writer for the same types. A value without '_' holds no escape.
+      if ((cell.type == "str" || cell.type == "e") && cell.value.find('_') != std::string::npos)
+        cell.value = DecodeEscapedText(cell.value);
+    }
+    // A well-formed part lists cells in order and needs no sorting; put any other in order, the
     // last of two cells at one address winning.
-    std::stable_sort(row.cells.begin(), row.cells.end(),
-                     [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
-    // Example: columns [3, 1, 3'] sort stably to [1, 3, 3']; unique over the reversed order [3',
-    // 3, 1] keeps 3' and 1 at the vector's tail, and erasing the prefix up to last.base() leaves
-    // [1, 3'].
-    auto last = std::unique(row.cells.rbegin(), row.cells.rend(),
-                            [](const SheetCell& a, const SheetCell& b) { return a.column == b.column; });
-    row.cells.erase(row.cells.begin(), last.base());
+    if (!in_order) {
+      std::stable_sort(row.cells.begin(), row.cells.end(),
+                       [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
+      // Example: columns [3, 1, 3'] sort stably to [1, 3, 3']; unique over the reversed order [3',
+      // 3, 1] keeps 3' and 1 at the vector's tail, and erasing the prefix up to last.base() leaves
+      // [1, 3'].
+      auto last = std::unique(
+          row.cells.rbegin(), row.cells.rend(),
+          [](const SheetCell& a, const SheetCell& b) { return a.column == b.column; });
+      row.cells.erase(row.cells.begin(), last.base());
+    }
   }
   // Sheet data is emptied rather than removed, so the writer finds the element in place and
   // refills it.
